When a client has finished sending and only waits for its answer, `end_after_answer` cuts the connection as soon as it sees that the client's sending side is closed. Whatever part of the answer is still queued is then lost, so a client that half-closes after its request can get a truncated refusal or none. Such a client should get its answer before the cut, within the one second the call is already allowed. A broken connection should not be waited on. The call may therefore take longer for these clients. Other endings and the byte counts used by the sweep stay as they are.

The weak point is the exit from the receive loop in `end_after_answer`. One condition covers two different events: `n == 0`, where the client has closed its sending side, and a negative `n` with an errno other than `EAGAIN` or `EINTR`, where the connection has failed. Both break out of the loop, and the next statement is `::cut(descriptor_)`, which resets the connection at once and makes the kernel discard whatever is still in the send queue.

For a failed connection that is right, because nobody is left to read the answer. For `n == 0` it is wrong as often as not. End of stream only says that the client sends no more; a client that shuts down its writing side after the request and then reads is perfectly legal TCP. The header says this function exists so that a client is not reset before it reads the answer, yet the client that finishes sending early gets the least time of all.

Take an answer of 300,000 bytes of which the client's kernel has acknowledged 100,000 when the half-close is noticed. Today `recv` returns 0, the loop breaks, and the cut drops whatever of the other 200,000 bytes has not arrived. With the change, the same `recv` result leads to a wait that lasts until nothing is unsent or unacknowledged, and only then to the cut. If instead `recv` returns -1 with `ECONNRESET`, the loop still breaks straight into the cut, and a positive `n` is still added to `taken`.

To know when the answer has arrived I need the state of the send queue, and `TCP_INFO` already supplies `bytes_received` from this descriptor. The same structure holds `tcpi_unacked`, the segments sent but not acknowledged, and `tcpi_notsent_bytes`, the bytes not yet sent. Both must be zero. I move the `getsockopt` call into a small helper that returns an all-zero structure on failure. That keeps 0 as the failure result of `bytes_received`, and it makes a failed query look like an empty queue, so the connection is cut immediately, as it is now.

Simply continuing the loop after `n == 0` is no alternative. Once the client's side is closed, `POLLIN` stays set and `recv` keeps returning 0, so the loop would spin until its time ran out. Nor does `poll` report an acknowledgement as an event. I therefore query the state every 5 ms, which costs little over a wait this short. Each sleep is limited to the time that remains, so the wait keeps to the deadline the loop already uses and adds no second allowance.

A client may also have closed its socket completely, in which case its kernel probably answers our data with a reset. The wait checks for `POLLERR` on each round and returns when it is set. I do not test `POLLHUP`, because Linux reports it whenever both directions are shut down, which is exactly the state of a healthy half-closed client at this point. A client that stops reading with a full receive window leaves bytes unsent, and for it the deadline ends the wait.

The cost is that the calling thread can be held for the rest of that second where it used to return immediately. The look-dev server calls this function before `request_ended`, so the connection probably counts as busy meanwhile and the sweep leaves it alone. An acknowledgement also proves only that the client's kernel has the data, not that the program has read it, but it does mean the cut no longer discards anything from our send queue.

A test should use a client with a small receive buffer that half-closes, pauses for about 100 ms and then reads, and it should expect the complete answer. A second client that half-closes and never reads should be cut after about a second. A third that resets the connection should let the call return well before that. A client still sending a refused body should see the same behaviour as before.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -100,11 +102,36 @@
     }
 }
 
-std::uint64_t bytes_received(int descriptor)
+// What the kernel tells of the connection; all zero if it tells nothing.
+tcp_info info_of(int descriptor)
 {
     tcp_info info{};
     socklen_t size = sizeof info;
-    return getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info.tcpi_bytes_received : 0;
+    return getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info : tcp_info{};
+}
+
+std::uint64_t bytes_received(int descriptor)
+{
+    return info_of(descriptor).tcpi_bytes_received;
+}
+
+// Waits until the client's end has acknowledged all that was sent to it, the
+// connection breaks or the deadline passes.
+void await_acknowledged(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    // No event of poll tells of an acknowledgement: it is asked for in steps.
+    constexpr std::chrono::milliseconds step{5};
+    for (;;) {
+        const tcp_info info = info_of(descriptor);
+        if (info.tcpi_unacked == 0 && info.tcpi_notsent_bytes == 0)
+            return;
+        // POLLHUP says nothing here: it also shows when both ends are shut.
+        pollfd p{descriptor, 0, 0};
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || (poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0))
+            return;
+        std::this_thread::sleep_until(std::min(now + step, deadline));
+    }
 }
 
 }  // namespace
@@ -175,7 +202,13 @@
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
             break;
         const ssize_t n = recv(descriptor_, dropped, sizeof dropped, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n == 0) {
+            // The client sends no more but may still be reading: a cut now
+            // would drop what of the answer has not reached it.
+            await_acknowledged(descriptor_, deadline);
+            break;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         taken += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
